The detector and acceptance benchmarks run only with the built-in site list, so most heads of the mix can be dropped cheaply for their site. A user who watches every site loses that early drop, and we have no figure for what a head costs then. Please measure both the detector and the acceptance with every site watched as well. The acceptance results should also say how many times a size probe was asked for, because videos then go on to a probe instead of the not-offered list. The existing benchmarks must keep their names and their setup.

Both benchmarks construct a VideoDetector and call SetSites without touching strSites, so they always measure the default, strSiteList. VideoDetector also accepts AllSites, the "*" entry that watches every site, and nothing here exercises it. That matters because the detector's header names the site keyword as one of the cheap rejections placed before any extraction. Most heads of the mix do not carry the keyword, so the present figures describe the configuration in which that rejection helps most.

With every site watched, no head can be dropped for its site. A plain page request then has to be turned away by a later test, and a video has to go on to a probe. This is probably the dearest configuration a user can choose, and it is one setting away from the default. A slowdown in the code behind the site test could pass almost unnoticed in the present numbers, because few heads reach that code.

The only thing that differs between the two configurations is the value of strSites before SetSites. I therefore turn each benchmark body into a function that takes the sites, RunDetector and RunAcceptance, and keep BM_DetectorMix and BM_AcceptanceMix as thin wrappers that pass strSiteList. Since strSites already starts as strSiteList, assigning that value explicitly leaves their setup as it is. BM_DetectorAllSites and BM_AcceptanceAllSites pass AllSites to the same bodies.

The obvious alternative is a second benchmark argument. It would rename the existing results, because BM_DetectorMix/0 would become BM_DetectorMix/0/0, and a comparison with saved figures by name would then find no match. A third value of state.range(0) would keep the names, but it would mix two unrelated questions in one number: whether somebody listens for what is not offered, and which sites are watched. Separate functions avoid both problems, and the new names say what is measured.

For the detector I register only Arg(0) in the new configuration. Arg(1) connects listeners to SiteNotWatched and TypeNotWatched. The first should have nothing to report once every site is watched. The second is for known media types outside the watched list, while the media in the mix are .flv and .mp4, both in the default file types. A second run would therefore repeat the first with two idle connections.

The acceptance needs both arguments. With state.range(0) at 1, every tenth head is replaced by a video on a site that the built-in list does not name. Take index 10, a request for /v/10.mp4 on the site films10. Under the present lines, strSites is "ollisk", the head does not contain it, and the video is listed as not offered. With strSites set to "*", the same head passes the site test and should reach PopDownloadWindow and then a size probe. The two runs thus send the same heads down different paths, which is the comparison worth having.

That shift also makes the present counters insufficient. They are "not offered" and "listed", and a video whose probe never answers probably appears in neither. Without another number, a run with every site watched could show low counters and look as if it had done nothing. I therefore let SilentProbe count its calls through a pointer to a local variable and report the total as "probed". It appears in the existing acceptance results too, where it covers the media of the watched site. Like the other counters, it is a total over the run and not a rate.

Connecting to the Decided signal would give a similar count, but it would add a slot call to each reported decision inside the timed loop. Incrementing an integer in a function that is called anyway costs next to nothing. The probe needs its own constructor for the pointer, so it no longer inherits those of SizeProbe. The counter is declared before the Acceptance object, so it outlives the object that uses the probes. SilentReader stays as it is, since the mix holds no playlists.

Some comments have to follow. The one above the acceptance benchmark says that each replaced head is listed as not offered, which holds only for the built-in list, so it now describes both outcomes. It also speaks of "a thousand different ones", which is right for the videos but not for the sites: the loop steps by ten and takes i % 1000, which gives a hundred distinct site numbers. I word it so that the thousand clearly refers to the videos.

There is no assertion to add in a benchmark, but the counters show whether the configuration took effect. In BM_AcceptanceAllSites, "probed" per iteration should be clearly higher with argument 1 than with argument 0, because the replaced videos join the media of the mix. In BM_AcceptanceMix/1 the same videos should raise "not offered" instead, up to the 200 entries that NotOfferedList keeps. If "probed" did not react to the argument with every site watched, the site setting would not be reaching the detector.

@@ -2,6 +2,8 @@
 // without the site keyword, some with it, a few redirects and media requests;
 // and of the whole acceptance the program runs them through, which lists
 // what it does not offer and what the browser's list shows.
+// Both are measured with the built-in site list and with every site watched,
+// where no head is dropped early for its site.
 #include "HeadMix.h"
 #include "detection/Acceptance.h"
 #include "detection/VideoDetector.h"
@@ -15,10 +17,12 @@
 // state.range(0): 1 when someone lists what is not offered (as the program
 // does), which makes the detector take the URL out of heads of sites not
 // watched.
-void BM_DetectorMix(benchmark::State& state)
+// sites: the watched sites, as the Sites setting gives them.
+void RunDetector(benchmark::State& state, const QString& sites)
 {
     const QStringList heads = HeadMix(10'000);
     VideoDetector detector;
+    detector.strSites = sites;
     detector.SetSites();
     detector.SetFileTypes();
     qint64 offered = 0;
@@ -41,14 +45,31 @@
     state.counters["offered"] = double(offered);
     state.counters["not watched"] = double(notWatched);
 }
+
+void BM_DetectorMix(benchmark::State& state)
+{
+    RunDetector(state, VideoDetector::strSiteList);
+}
 BENCHMARK(BM_DetectorMix)->Arg(0)->Arg(1);
 
+// Only without listeners: every site is watched, and so are the file types
+// of the mix's media, which leaves nothing to list.
+void BM_DetectorAllSites(benchmark::State& state)
+{
+    RunDetector(state, VideoDetector::AllSites);
+}
+BENCHMARK(BM_DetectorAllSites)->Arg(0);
+
 // Probes that never answer: the bench measures the decisions, not the network.
+// The size probes count how often they are asked.
 class SilentProbe : public SizeProbe
 {
 public:
-    using SizeProbe::SizeProbe;
-    void GetURLFileSize(const QString&, const RequestFields::Fields&) override {}
+    SilentProbe(qint64* asked, QObject* parent) : SizeProbe(parent), m_asked(asked) {}
+    void GetURLFileSize(const QString&, const RequestFields::Fields&) override { ++*m_asked; }
+
+private:
+    qint64* m_asked;
 };
 class SilentReader : public StreamReader
 {
@@ -57,10 +78,12 @@
     void Read(const QString&, const RequestFields::Fields&) override {}
 };
 
-// state.range(0): 1 when every tenth head is a video of a site not watched
-// (a thousand different ones), each listed as not offered and in the
-// browser's list.
-void BM_AcceptanceMix(benchmark::State& state)
+// state.range(0): 1 when every tenth head is a video (a thousand different
+// ones) of a site the built-in list does not name: listed as not offered and
+// in the browser's list, or, with every site watched, on its way to a size
+// probe.
+// sites: the watched sites, as the Sites setting gives them.
+void RunAcceptance(benchmark::State& state, const QString& sites)
 {
     QStringList heads = HeadMix(10'000);
     if (state.range(0)) {
@@ -68,10 +91,12 @@
             heads[i] = u"GET /v/%1.mp4 HTTP/1.1\r\nHost: films%2.example\r\nCookie: s=1\r\n\r\n"_s.arg(i).arg(i % 1000);
     }
     VideoDetector detector;
+    detector.strSites = sites;
     detector.SetSites();
     detector.SetFileTypes();
+    qint64 probed = 0;
     Acceptance::Probes probes;
-    probes.size = [](QObject* parent) -> SizeProbe* { return new SilentProbe(parent); };
+    probes.size = [&probed](QObject* parent) -> SizeProbe* { return new SilentProbe(&probed, parent); };
     probes.stream = [](QObject* parent) -> StreamReader* { return new SilentReader(parent); };
     Acceptance acceptance(&detector, nullptr, probes);
     qsizetype i = 0;
@@ -83,8 +108,20 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["not offered"] = double(acceptance.notOffered()->count());
     state.counters["listed"] = double(acceptance.found()->items().size());
+    state.counters["probed"] = double(probed);
+}
+
+void BM_AcceptanceMix(benchmark::State& state)
+{
+    RunAcceptance(state, VideoDetector::strSiteList);
 }
 BENCHMARK(BM_AcceptanceMix)->Arg(0)->Arg(1);
+
+void BM_AcceptanceAllSites(benchmark::State& state)
+{
+    RunAcceptance(state, VideoDetector::AllSites);
+}
+BENCHMARK(BM_AcceptanceAllSites)->Arg(0)->Arg(1);
 
 } // namespace
 
